SmramArena places blocks at aligned offsets from the start of its range, so the addresses it returns are only as aligned as that start. If the range begins inside a page, AllocatePages can return an address that is not 4 KiB aligned, and FreePages then rejects it with EFI_INVALID_PARAMETER. Pool blocks can miss their 8-byte alignment in the same way. Blocks placed by the arena should have aligned addresses wherever the range starts, even if such a range then holds one page fewer. Placement in a page-aligned range must not change.

The header says that pool blocks are 8-byte aligned and page blocks 4 KiB aligned. FindGap, which chooses the place, does not quite deliver that. It starts with candidate at 0 and moves it forward with AlignUp(start + block.size + GAP, alignment), where start is an offset from base_. What gets aligned is therefore the distance from the start of the range, and the address is aligned only if base_ is. The comment in the loop admits as much, but nothing in these lines makes sure that base_ is suitable.

The consequence is worst for pages, because FreePages begins by testing memory % PAGE_SIZE and answers EFI_INVALID_PARAMETER when the remainder is not zero. If base_ lies inside a page, the arena can hand out a page block and then refuse to take it back at that very address. The block stays live, and a test that asks what a request left behind sees a leak that the code under test did not cause.

Take a range of 0x4000 bytes with base_ at 0x10200 and a request for one page anywhere. Today the map is empty, candidate stays 0, and the block's address is 0x10200. Passing that address to FreePages gives a remainder of 0x200, hence EFI_INVALID_PARAMETER. A second page would go to offset 0x2000, which is address 0x12200 and has the same fault. Pool requests suffer more quietly: with base_ at 0x10204, the first pool block starts at 0x10204, which is 4 past a multiple of 8.

I want FindGap to search in addresses, since alignment is a property of an address. The candidate starts at AlignUp(base_, alignment), each live block is compared through block.address, and the upper bound becomes end, which is base_ + limit. Only the result is turned back into an offset, by subtracting base_. The signature stays as it is, and so does the meaning of limit and offset, so the callers of FindGap need no new code.

With the same range at 0x10200, the first page now goes to 0x11000, which is offset 0xE00. For the second page, the block's end plus GAP is 0x12010, which rounds up to 0x13000. The end of the range is 0x14200, so that page fits as well. A third would need 0x15000, which is past the end, and the search fails. Both returned addresses are multiples of 0x1000, so they pass the first test in FreePages. For the pool range at 0x10204, the first block moves to 0x10208.

One alternative is to reject an unaligned base when the arena is made, or to round it up there. Rounding would change what the arena reports as its base and size, and it would also take the first partial page away from pool requests, which can use it perfectly well. Another is to relax the remainder test in FreePages, but then AllocatePages would still return addresses that break the 4 KiB promise. Keeping offsets in FindGap and correcting for base_ at each rounding would also work, but the correction would be needed in two places, and searching in addresses is easier to follow.

The first candidate can now lie past the end even when no block is live, for instance when a small range contains no page boundary. The final test already compares candidate with the bound before it subtracts, so the unsigned subtraction cannot wrap there. The loop is safe for a similar reason: a pool block in the first partial page may start below the first page candidate, and the candidate <= block.address test comes before the subtraction.

AllocateMaxAddress keeps its conversion of an inclusive last address into a limit. With base_ at 0x10200 and *memory at 0x11FFF, the limit is 0x1E00 and the end is 0x12000, so one page at 0x11000 fits exactly. With *memory at 0x10FFF, the end is 0x11000 and no page fits, which is correct because no whole aligned page lies below that bound. The comment there promises room for two pages at limit 0x2000, which now holds only if base_ is a multiple of PAGE_SIZE, so it needs that condition.

An unaligned range may hold one page fewer than its size suggests. A range of 0x3000 bytes at 0x10200 gives a three-page block today, but has room for only two aligned pages. The check pages > size_ / PAGE_SIZE remains useful as protection against overflow, but it is only an upper bound, and its comment should say so. When base_ is a multiple of the alignment, rounding an address and rounding its offset give the same place, so such a range keeps its present layout. The platform's own SMRAM range is probably page-aligned, which is worth confirming.

A test should build an arena at a deliberately shifted base, such as 0x200 past a page boundary. It should check that page addresses are multiples of 0x1000 and that FreePages accepts them. It should also cover a pool block at a base shifted by 4 bytes, a maximum address just below the first page boundary, and a pool block in the first partial page followed by a page request. A page-aligned arena should still place its first block at the base.

@@ -3,7 +3,8 @@
  * block as the record of what is live. An allocation checks its arguments, passes Admit, where a
  * hook may refuse it, finds a place and ends in Take; a free looks up a block's exact start and
  * ends in Release. Memory outside live blocks is poisoned, and GAP bytes are kept between blocks
- * so that an overrun meets poison before it meets a neighbour.
+ * so that an overrun meets poison before it meets a neighbour. Places are aligned by address and
+ * not by offset, so the range itself may start anywhere.
  */
 #include "host/smram_arena.h"
 
@@ -87,7 +88,8 @@
     return EFI_INVALID_PARAMETER;
   }
   // Comparing page counts by division comes before the multiplication below, which could overflow
-  // for a huge count.
+  // for a huge count. The quotient is only an upper bound: a range that starts inside a page may
+  // hold one whole page fewer, which FindGap notices.
   if (pages == 0 || pages > size_ / PAGE_SIZE) {
     return pages == 0 ? EFI_INVALID_PARAMETER : EFI_OUT_OF_RESOURCES;
   }
@@ -113,7 +115,7 @@
         return EFI_NOT_FOUND;
       }
       // The +1 turns an inclusive last address into an exclusive offset: *memory = base_ + 0x1FFF
-      // gives limit 0x2000, room for two pages of 0x1000 bytes.
+      // gives limit 0x2000, room for two pages of 0x1000 bytes if base_ is a multiple of PAGE_SIZE.
       limit = std::min<std::uint64_t>(size_, *memory - base_ + 1);
     }
     if (!FindGap(size, PAGE_SIZE, limit, &offset)) {
@@ -126,6 +128,7 @@
 }
 
 EFI_STATUS SmramArena::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  // Page blocks start on a page boundary wherever base_ lies, so this turns away no live block.
   if (memory % PAGE_SIZE != 0) {
     return EFI_INVALID_PARAMETER;
   }
@@ -142,25 +145,32 @@
 }
 
 // First fit below `limit`, keeping GAP free bytes after every live block and after the new one.
+// `limit` and the result are offsets, but the search runs on addresses, because those are what
+// `alignment` applies to.
 bool SmramArena::FindGap(std::uint64_t size, std::uint64_t alignment, std::uint64_t limit,
                          std::uint64_t* offset) const {
-  std::uint64_t candidate = 0;
+  const std::uint64_t end = base_ + limit;
+  // With base_ at 0x10200, the search for a page starts at 0x11000. The bytes skipped stay open to
+  // requests with a smaller alignment.
+  std::uint64_t candidate = AlignUp(base_, alignment);
   for (const auto& [start, block] : blocks_) {
     // The map is sorted by offset, so gaps are met from the lowest up. Aligning can push candidate
-    // past the next start, and testing that first keeps the unsigned subtraction from wrapping.
-    if (candidate <= start && start - candidate >= size + GAP) {
+    // past the next block's address, and testing that first keeps the unsigned subtraction from
+    // wrapping.
+    if (candidate <= block.address && block.address - candidate >= size + GAP) {
       break;
     }
-    // If GAP were 16, a 100-byte block at 0 with alignment 8 would move candidate to 120. Offsets
-    // are aligned rather than addresses, so the results are aligned only as far as base_ is.
-    candidate = std::max(candidate, AlignUp(start + block.size + GAP, alignment));
-  }
-  // Also rejects a gap found above the limit; later gaps lie higher still. No GAP is needed here,
-  // so a block may end exactly at the limit.
-  if (candidate > limit || size > limit - candidate) {
+    // If GAP were 16, a 100-byte block at 0x11000 would end at 0x11074 with its gap, and alignment
+    // 8 would move candidate to 0x11078.
+    candidate = std::max(candidate, AlignUp(block.address + block.size + GAP, alignment));
+  }
+  // Also rejects a gap found above the limit; later gaps lie higher still. Even the first candidate
+  // can lie there, when a short range holds no aligned address. No GAP is needed here, so a block
+  // may end exactly at the limit.
+  if (candidate > end || size > end - candidate) {
     return false;
   }
-  *offset = candidate;
+  *offset = candidate - base_;
   return true;
 }
 
